The tile-breaking game lets the player strike a stack with the left mouse button or with Enter, but the run tests' bot only ever strikes with Enter. If the button stopped breaking stacks during the breaking phase, no whole-run test here would notice. We want the bot to be able to strike with the left button too, and a run in each mode showing that a player who uses only the mouse breaks ten stacks, clears the game and gets the same course as the Enter player. Existing runs keep striking with Enter and keep their checks.

The bot in this file presses one thing when a stack comes into range: `Press(r, "keydown Return", "keyup Return")`. That call is unconditional inside the distance test, and `BOT` ends with a plain `strike` flag that says whether to strike, not how. The comment on the player says the same thing, with "strikes (Enter)". So a winning run here always wins through the keyboard.

The game itself takes two inputs. `CSceneKawarawariImpl::Update` receives `leftPushed` and `enterPushed` separately, and its header says stacks are struck with the left button or Enter. The button is also the input that stops the gauge, so it has a different meaning in each phase. A regression that left the gauge click working but lost the strike click would pass the winning test as it stands today.

The need is therefore a second way for the same bot to strike, plus a run that uses it. The decision of when to strike must stay as it is. The bot already predicts where the stacks and the hand will be on the next pass, and that prediction does not depend on the device that delivers the strike. Only the pair of commands given to `Press` has to differ.

I add a flag `strikeByClick` to `BOT`, false by default and placed last. Because it comes last, `BOT{true, false}` and `BOT{false, true}` keep their meaning, and `BOT{}` is still the Enter player. That matters for the picture tests as well, since they pass a `BOT` and should keep getting the keyboard bot.

An alternative is to let the bot send both inputs, or to alternate between them from stack to stack. I reject both. With both inputs at once, a dead button would be hidden by the key. With alternation, a failure would appear as a few missing hits, and one would have to work out which input was at fault. One input per run gives a plain answer.

I also consider calling `Update` on the game directly with `leftPushed` set. That would be shorter, but it would skip the path from the scripted input to the scene. These tests exist to run the game whole, so the click should travel the way the gauge click already does, as "down left" followed by "up left".

Take mode 0 with the gauge stopped at 100, where the window is 35. The bot strikes when the predicted distance is below `w - 2`, which is 33. At a distance of 28 the present lines queue "keydown Return" and leave "keyup Return" as the release. With `strikeByClick` set, the same distance of 28 queues "down left" with "up left" as the release. With the flag unset, the commands are the same as now.

At a distance of 33 neither bot strikes, because the comparison is strict. In mode 1 the window is 31, so the limit becomes 29 and 28 is the largest distance that triggers a strike. The new flag is read only after that test has passed, so it cannot move either boundary. This is what lets me expect the two kinds of run to agree, and not merely to both succeed.

The winning test holds a long list of expectations: one gauge stop with its value and window, one jump, one phase, ten spawns, ten hits, no miss, one clear, and a grade and distance check for every hit. The mouse run deserves all of them. Copying them would leave two lists to keep in step, so I move them into `ExpectTenStacksBrokenAndClear`, which takes the finished run and the mode. No expectation changes its value.

Moving them has one side effect that needs care. The check on the size of `gauge` is an `ASSERT_EQ`, which leaves the function it stands in. In the test body it ends the test, but inside a helper it would only end the helper, and the caller would go on to the replay. I therefore have each caller return when `HasFatalFailure()` is true, so a run without exactly one gauge line still stops the test at that point.

The new test must also prove that the button did the work. Ten hits alone would not show that, because a bot that ignored the flag would produce them with Enter. So I count "keydown" in the recorded input of the mouse run and expect 0. For the Enter run I expect more than 0, which guards against the first check passing only because the word is wrong or the recording is empty.

The strongest expectation is that the two traces are equal. Both bots look at the same state and queue on the same pass, and the comment on the player says that input given after pass p acts on pass p + 1. If the game treats the two strikes alike, the spawns, hits, distances and the clear fall on the same passes. A click handled one pass late would still probably break stacks, but it would show up in this comparison.

I run this in both modes. Mode 1 draws its spawn intervals at random, so equal traces there also rely on the random sequence repeating, which the existing replay check already relies on. I replay the mouse run's recorded input too, because strikes made of mouse commands are a kind of recording that the winning test does not exercise. The frame limit stays at 2500, as in that test, since the course should be the same length.

What remains is to keep the descriptions true. The opening comment should say that the bots strike with Enter or with the left button, and the comment on the player should no longer name Enter as the sole strike. I leave the check of the program's decision after the game in the Enter test only: it depends on the result and the clock, and the equal trace already ties the mouse run to that result.

@@ -1,6 +1,7 @@
 // The tile-breaking game run whole in the game program through the mini-game rig with the demo content:
-// bots that stop the gauge and strike, a player who never strikes, one who never stops the gauge, both
-// modes, the replay of a bot's recorded input, and the captured frames of the game's pictures.
+// bots that stop the gauge and strike with Enter or with the left button, a player who never strikes, one
+// who never stops the gauge, both modes, the replay of a bot's recorded input, and the captured frames of
+// the game's pictures.
 
 #include "game/minigame/kawarawari/CSceneKawarawari.h"
 #include "game/story/records/MinigameRecords.h"
@@ -85,11 +86,13 @@
 {
     bool clickGauge = true;
     bool strike = true;
+    // Strikes with the left button, the one that also stops the gauge, instead of Enter.
+    bool strikeByClick = false;
 };
 
-// A player: clicks away the explanation, stops the gauge on a frame that shows 100, and strikes (Enter)
-// when an unbroken stack will be within W - 2 of the hit line on the strike frame. Input given after pass p
-// acts on pass p + 1.
+// A player: clicks away the explanation, stops the gauge on a frame that shows 100, and strikes (Enter, or
+// the left button for a bot that strikes by click) when an unbroken stack will be within W - 2 of the hit
+// line on the strike frame. Input given after pass p acts on pass p + 1.
 struct KawaraRun
 {
     KawaraRun(const BOT& bot, MinigameRig::Options options) : rig(options)
@@ -140,7 +143,10 @@
                     // distance of 32 or less.
                     if (!stack.IsBroken() && std::abs(y.GetValue() - g) < w - 2)
                     {
-                        Press(r, "keydown Return", "keyup Return");
+                        if (bot.strikeByClick)
+                            Press(r, "down left", "up left");
+                        else
+                            Press(r, "keydown Return", "keyup Return");
                         // One swing breaks every stack inside its window, so one press is enough.
                         break;
                     }
@@ -207,6 +213,36 @@
     return rig.Trace();
 }
 
+// What a finished run of a bot that plays to win must show, whichever input it strikes with.
+void ExpectTenStacksBrokenAndClear(const KawaraRun& run, int mode)
+{
+    EXPECT_TRUE(run.Cleared());
+    EXPECT_EQ(Count(run.trace, "gauge"), 1);
+    const std::vector<std::string> gauge = Arguments(run.trace, "gauge");
+    ASSERT_EQ(gauge.size(), 1u);
+    EXPECT_EQ(gauge[0], mode == 0 ? " 100 35" : " 100 31");
+    EXPECT_EQ(Count(run.trace, "jump"), 1);
+    EXPECT_EQ(Count(run.trace, "phase"), 1);
+    // No stack is made once broken and unbroken ones reach ten, and without a miss no try
+    // starts over, so exactly ten appear.
+    EXPECT_EQ(Count(run.trace, "spawn"), 10);
+    EXPECT_EQ(Count(run.trace, "hit"), 10);
+    EXPECT_EQ(Count(run.trace, "miss"), 0);
+    EXPECT_EQ(Count(run.trace, "clear"), 1);
+    EXPECT_EQ(Count(run.trace, "cleared"), 1);
+    // Every hit was struck approaching the line within the window.
+    for (const std::string& hit : Arguments(run.trace, "hit"))
+    {
+        std::istringstream words(hit);
+        int grade = -1, distance = -1;
+        words >> grade >> distance;
+        // A line "hit 0 28" is grade 0 at distance 28; distances below 5 give 2 and those from
+        // 5 to 9 give 1.
+        EXPECT_EQ(grade, CSceneKawarawariImpl::GradeOf(distance)) << hit;
+        EXPECT_LT(distance, mode == 0 ? 35 : 31) << hit;
+    }
+}
+
 TEST(KawarawariRun, GaugeAt100AndTimedStrikesBreakTenStacksAndClear)
 {
     for (const int mode : {0, 1})
@@ -214,31 +250,9 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         KawaraRun run(BOT{}, KawaraOptions(mode, 2500));
         EXPECT_EQ(run.Run(), 0);
-        EXPECT_TRUE(run.Cleared());
-        EXPECT_EQ(Count(run.trace, "gauge"), 1);
-        const std::vector<std::string> gauge = Arguments(run.trace, "gauge");
-        ASSERT_EQ(gauge.size(), 1u);
-        EXPECT_EQ(gauge[0], mode == 0 ? " 100 35" : " 100 31");
-        EXPECT_EQ(Count(run.trace, "jump"), 1);
-        EXPECT_EQ(Count(run.trace, "phase"), 1);
-        // No stack is made once broken and unbroken ones reach ten, and without a miss no try
-        // starts over, so exactly ten appear.
-        EXPECT_EQ(Count(run.trace, "spawn"), 10);
-        EXPECT_EQ(Count(run.trace, "hit"), 10);
-        EXPECT_EQ(Count(run.trace, "miss"), 0);
-        EXPECT_EQ(Count(run.trace, "clear"), 1);
-        EXPECT_EQ(Count(run.trace, "cleared"), 1);
-        // Every hit was struck approaching the line within the window.
-        for (const std::string& hit : Arguments(run.trace, "hit"))
-        {
-            std::istringstream words(hit);
-            int grade = -1, distance = -1;
-            words >> grade >> distance;
-            // A line "hit 0 28" is grade 0 at distance 28; distances below 5 give 2 and those from
-            // 5 to 9 give 1.
-            EXPECT_EQ(grade, CSceneKawarawariImpl::GradeOf(distance)) << hit;
-            EXPECT_LT(distance, mode == 0 ? 35 : 31) << hit;
-        }
+        ExpectTenStacksBrokenAndClear(run, mode);
+        if (HasFatalFailure())
+            return;
         // Mode 1 draws its spawn intervals at random, so equal traces also need the random
         // sequence to repeat.
         EXPECT_EQ(Replay(run.rig.RecordedInput(), KawaraOptions(mode, 2500)), run.trace);
@@ -246,6 +260,30 @@
         if (mode == 0)
             minigametest::ExpectDecisionsThroughProgram(run.rig, {{200, "6 1 -> 3 229"}});
 #endif
+    }
+}
+
+TEST(KawarawariRun, TheLeftButtonStrikesAsEnterDoes)
+{
+    BOT clicker;
+    clicker.strikeByClick = true;
+    for (const int mode : {0, 1})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        KawaraRun clicks(clicker, KawaraOptions(mode, 2500));
+        EXPECT_EQ(clicks.Run(), 0);
+        ExpectTenStacksBrokenAndClear(clicks, mode);
+        if (HasFatalFailure())
+            return;
+        KawaraRun keys(BOT{}, KawaraOptions(mode, 2500));
+        EXPECT_EQ(keys.Run(), 0);
+        // The recorded input has the trace's form, a pass and then a word, so Count reads it too.
+        // Without a key going down, the hits of the first run can only come from the button.
+        EXPECT_EQ(Count(clicks.rig.RecordedInput(), "keydown"), 0);
+        EXPECT_GT(Count(keys.rig.RecordedInput(), "keydown"), 0);
+        // Both bots strike on the same passes, so the whole course is the same.
+        EXPECT_EQ(clicks.trace, keys.trace);
+        EXPECT_EQ(Replay(clicks.rig.RecordedInput(), KawaraOptions(mode, 2500)), clicks.trace);
     }
 }
 
